StretchRaster draws nothing at all when the rectangle has its right edge left of its left edge, or its bottom above its top. Callers that want a flipped picture therefore have to build a turned copy of the source first. Such a rectangle should cover the same pixels as the one with its edges in order, with the picture mirrored along each axis whose edges are swapped. The result should be the exact mirror image of the ordinary drawing, for 1-bit sources and for rasters with alpha too. Rectangles with zero width or height still draw nothing.

At present StretchRaster takes rw and rh straight from the rectangle's Width() and Height() and returns when either is zero or less. A rectangle with right smaller than left has a negative width, so it is treated like an empty one. For a zero size that is right, because there are no pixels to cover. For swapped edges it discards something meaningful, since the rectangle still names an area and also a direction in which to fill it.

Two things need to change. First, the area has to be computed from ordered edges, because the clipping right after the position maps works from rect.left, rw and the target width, and it expects left to be the smaller edge. Second, the direction has to reach the mapping from target positions to source positions. Once the mapping carries the direction, the row loops can go on asking which source position belongs to a column or row, without knowing whether the picture is mirrored.

The present map cannot simply be reversed. SourcePositions stores one entry more than there are target positions, and the block of t runs from map[t] to map[t+1]. That relies on the entries ascending. In a reversed map the following entry would lie before the block, so the std::max(sx + 1, xs[left + tx + 1]) in SampleOneBitRow would shrink every block to one pixel. Nearest-neighbour samples would look fine, but a shrunk 1-bit picture would lose zero bits that the AND is meant to keep.

So I store both ends of each block explicitly, in a small TSourceBlocks with first and end vectors. The widening to at least one pixel, which is now repeated for columns and rows where the blocks are used, moves into the place where they are built. An operator[] returning the first position keeps the plain sampling expressions such as ys[ty] valid, because one sample per target pixel is all they need. Only the 1-bit sampling has to ask for the end.

For the mirrored order, position t takes the block that targetSize - 1 - t has in the ordinary order. The tempting alternative is to mirror the source position instead, as sourceSize - 1 minus the sampled one, but that picks different pixels. Scaling 5 source columns to 2 gives first positions 0 and 2. Taking the blocks in reverse gives 2 and 0, the exact mirror image, whereas mirroring the source positions would give 4 and 2. I want the first behaviour, so that drawing mirrored equals drawing normally and then flipping the result.

Another option is to keep the sampling as it is and reverse the sampled pixels before they are written. That would need the visible range computed from the opposite edge, and a reversal in both the plain path and StretchWithAlpha. Putting the direction in the blocks is smaller, and the clipping stays in target order in both paths.

Take a 1-bit source 4 pixels wide and 1 high with bits 1, 1, 0, 1, drawn into a rectangle with left 2, top 0, right 0, bottom 1. Today rw is -2 and the function returns, so the target is untouched. With ordered edges rw is 2, and the ordinary blocks would be [0, 2) and [2, 4). Mirrored, column 0 gets [2, 4), whose AND is 0, and column 1 gets [0, 2), whose AND is 1. With left 0 and right 2 the indexes are 1 and 0, exactly the other way round.

Clipping also has to be right when only part of a mirrored rectangle shows. With left 15 and right -5 on a target 10 wide, the ordered rectangle starts at -5 and is 20 wide, so the visible columns run from 5 up to but not including 15. Column 5 then takes the block that column 14 has in the ordinary order. Enlarging works as well: 2 source columns on 4 target columns give first positions 1, 1, 0, 0, each with a block one pixel wide.

The callers I know of that scale a whole raster pass rectangles starting at 0, 0 with the target's own sizes, so they should see no difference. The bitmap's drawing code forwards a rectangle it is given, and that is where swapped edges can arrive. Anyone relying on such a rectangle being ignored will now get a mirrored picture. That is the point of the change, but whether any layout code produces negative sizes by accident still has to be checked.

Tests should draw the same source once with ordered edges and once with swapped ones, then compare the second result with the flipped first. The cases worth pinning are each axis alone and both together, an uneven ratio such as 5 to 2, a shrunk 1-bit source, a source with alpha and a rectangle that hangs over the target's edge. A zero width or height should still leave the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws a source raster into a rectangle of a target by nearest-neighbour sampling. StretchRaster
- * maps every rectangle column and row to a source position and clips the rectangle to the target.
+ * maps every rectangle column and row to a block of source positions and clips the rectangle to the
+ * target. A rectangle whose left and right, or top and bottom, are swapped covers the same pixels
+ * and shows the source mirrored along that axis: its blocks are handed out in reverse order.
  * It then works one target row at a time: it gathers the samples into a buffer, reads the target
  * row back unless the samples replace it whole, writes or blends the samples in, and encodes the
  * row again. A 1-bit source samples whole blocks with an AND, and a source or target with alpha
@@ -18,15 +20,30 @@
 
 namespace {
 
-// First source position of each target position, and the end of the last.
-std::vector<int> SourcePositions(int targetSize, int sourceSize)
-{
-    // One entry more than there are target positions, so the block of position t is [map[t],
-    // map[t+1]) for every t, the last one included.
-    std::vector<int> map(size_t(targetSize) + 1);
-    for (int t = 0; t <= targetSize; ++t)
-        map[t] = SampledPosition(t, targetSize, sourceSize);
-    return map;
+// The source positions [first[t], end[t]) that fall on each target position t; never empty.
+struct TSourceBlocks {
+    std::vector<int> first, end;
+
+    // The one position that plain nearest-neighbour sampling takes.
+    int operator[](int t) const { return first[t]; }
+};
+
+TSourceBlocks SourceBlocks(int targetSize, int sourceSize, bool mirrored)
+{
+    TSourceBlocks blocks;
+    blocks.first.resize(size_t(targetSize));
+    blocks.end.resize(size_t(targetSize));
+    for (int t = 0; t < targetSize; ++t) {
+        // Mirrored, the blocks themselves stay the same and only their order turns round, so the
+        // result is the exact mirror image: 5 to 2 samples 0 and 2, mirrored 2 and 0.
+        const int from = mirrored ? targetSize - 1 - t : t;
+        const int first = SampledPosition(from, targetSize, sourceSize);
+        blocks.first[t] = first;
+        // When enlarging, neighbouring target positions can share a source position; the block is
+        // then widened to one pixel, e.g. 4 and 4 give [4, 5).
+        blocks.end[t] = std::max(first + 1, SampledPosition(from + 1, targetSize, sourceSize));
+    }
+    return blocks;
 }
 
 int BitAt(const uint8_t* row, int x)
@@ -49,15 +66,11 @@
     return 1;
 }
 
-void SampleOneBitRow(const TRaster& source, const std::vector<int>& xs, int y0, int y1,
+void SampleOneBitRow(const TRaster& source, const TSourceBlocks& xs, int y0, int y1,
                      int left, int width, uint8_t* bgr)
 {
     for (int tx = 0; tx < width; ++tx) {
-        const int sx = xs[left + tx];
-        // When enlarging, neighbouring target positions can share a source position, so xs[t + 1]
-        // equals xs[t]; the block is widened to one pixel, e.g. 4 and 4 give [4, 5).
-        const int sxEnd = std::max(sx + 1, xs[left + tx + 1]);
-        const int index = AndOfBlock(source, sx, sxEnd, y0, y1);
+        const int index = AndOfBlock(source, xs.first[left + tx], xs.end[left + tx], y0, y1);
         // An index the palette doesn't hold draws black.
         const TColor c = size_t(index) < source.palette.size() ? source.palette[index] : clBlack;
         bgr[3 * tx] = BlueOf(c);
@@ -74,7 +87,7 @@
 // StretchRaster where the source or the target has alpha: the same sampling
 // on BGRA quadruples, alpha taken from the same source pixel as the colour.
 void StretchWithAlpha(TRaster& target, const TRect& rect, const TRaster& source, std::optional<TColor> transparent,
-                      const std::vector<int>& xs, const std::vector<int>& ys, TVisible v)
+                      const TSourceBlocks& xs, const TSourceBlocks& ys, TVisible v)
 {
     const int count = v.tx1 - v.tx0;
     std::vector<uint8_t> sourceRow(size_t(source.width) * 4);
@@ -87,7 +100,7 @@
     for (int ty = v.ty0; ty < v.ty1; ++ty) {
         const int sy = ys[ty];
         if (source.bitsPerPixel == 1) {
-            SampleOneBitRow(source, xs, sy, std::max(sy + 1, ys[ty + 1]), v.tx0, count, bgr.data());
+            SampleOneBitRow(source, xs, sy, ys.end[ty], v.tx0, count, bgr.data());
             for (int i = 0; i < count; ++i) {
                 std::memcpy(&sampled[4 * size_t(i)], &bgr[3 * size_t(i)], 3);
                 sampled[4 * size_t(i) + 3] = 255;
@@ -125,14 +138,20 @@
 
 }  // namespace
 
-void StretchRaster(TRaster& target, const TRect& rect, const TRaster& source,
+void StretchRaster(TRaster& target, const TRect& requested, const TRaster& source,
                    std::optional<TColor> transparent)
 {
+    // Swapped edges ask for a mirrored picture; from here on rect has them in order, so that
+    // clipping and writing need not know.
+    const bool mirrorX = requested.right < requested.left;
+    const bool mirrorY = requested.bottom < requested.top;
+    const TRect rect{std::min(requested.left, requested.right), std::min(requested.top, requested.bottom),
+                     std::max(requested.left, requested.right), std::max(requested.top, requested.bottom)};
     const int rw = rect.Width(), rh = rect.Height();
     if (rw <= 0 || rh <= 0 || source.width == 0 || source.height == 0)
         return;
-    const std::vector<int> xs = SourcePositions(rw, source.width);
-    const std::vector<int> ys = SourcePositions(rh, source.height);
+    const TSourceBlocks xs = SourceBlocks(rw, source.width, mirrorX);
+    const TSourceBlocks ys = SourceBlocks(rh, source.height, mirrorY);
 
     // The visible part of the rectangle, in rectangle coordinates.
     const int tx0 = std::max(0, -rect.left), tx1 = std::min(rw, target.width - rect.left);
@@ -159,7 +178,7 @@
     for (int ty = ty0; ty < ty1; ++ty) {
         const int sy = ys[ty];
         if (source.bitsPerPixel == 1) {
-            SampleOneBitRow(source, xs, sy, std::max(sy + 1, ys[ty + 1]), tx0, tx1 - tx0, sampled.data());
+            SampleOneBitRow(source, xs, sy, ys.end[ty], tx0, tx1 - tx0, sampled.data());
         } else {
             const uint8_t* src = source.Row(sy);
             if (!direct24) {
